The registry tests barely cover writing. They write a float and read it back from the same object, but do not check written strings or integers, creating an absent key, or whether saved values can be read from the file by another object. Please cover these cases, along with closing a key, so that a fault in saving registry values does not go unnoticed.

The write coverage around `TRegistryDef` amounts to one call: `reg.WriteFloat("f", 2.25)`, after which `ReadFloat("f", 0)` gives 2.25 and `ReadString("f", "def")` gives "def". The neighbouring test for a missing file calls `OpenKey` with false as its second argument and checks that reads give their default. Neither place writes a string or an integer through the registry class, and neither calls `UpdateFile`. If `WriteInteger` stored its number in a form that `ReadInteger` rejects, these lines would still pass.

The class declares `WriteString`, `WriteInteger`, `UpdateFile` and `CloseKey`, and a stored value counts as a string unless it carries a `dword:` or `hex:` prefix. The type therefore depends entirely on the text that a write produces. That makes the typed reads the right way to check a write. I could open the ini file with `TIniFile` and compare the raw text, but that would tie the test to details such as digit case or zero padding. Reading through the typed interface pins down what callers depend on.

The in-memory cases fit next to the float check, because a key is already open there. Writing 77 under "i" should make `ReadInteger("i", 0)` return 77 and `ReadString("i", "def")` return "def". Writing 0 under "zero" should make `ReadBool("zero", true)` return false, and the true default ensures that a failed read cannot pass for a stored zero. Writing "text" over "i" should then reverse the types: `ReadString("i", "def")` returns "text" and `ReadInteger("i", 9)` returns 9. This last case catches a write that leaves the old number behind.

Saving needs a test of its own, starting from a file that does not exist. `OpenKey` on the absent key returns false when creation is not allowed and true when it is. After writing a string, an integer and a float, the test calls `UpdateFile` and opens the same path with a second `TRegistryDef`. The first object stays alive during those reads. This matters because `TIniFile` also saves in its destructor, so destroying the writer first could hide an `UpdateFile` that does nothing. The second object opens the key without permission to create it, which shows that the key itself is in the file. It then has to return "text", 77 and 2.25. Because 2.25 is exact in binary, plain equality is safe for the float.

Finally, the test closes the key on the second object and expects `ReadString("s", "def")` to return "def", although the same call returned "text" just before. I leave out negative integers and writes made with no key open, because their behaviour still has to be checked in the implementation. The new checks use only declared members and headers that the tests already rely on, so no include has to change.

@@ -83,6 +83,16 @@
     reg.WriteFloat("f", 2.25);
     EXPECT_EQ(reg.ReadFloat("f", 0), 2.25);
     EXPECT_EQ(reg.ReadString("f", "def"), "def");
+    // An integer written here is no string either, and a stored zero reads as false.
+    reg.WriteInteger("i", 77);
+    EXPECT_EQ(reg.ReadInteger("i", 0), 77);
+    EXPECT_EQ(reg.ReadString("i", "def"), "def");
+    reg.WriteInteger("zero", 0);
+    EXPECT_FALSE(reg.ReadBool("zero", true));
+    // Writing a string over an integer changes the type along with the value.
+    reg.WriteString("i", "text");
+    EXPECT_EQ(reg.ReadString("i", "def"), "text");
+    EXPECT_EQ(reg.ReadInteger("i", 9), 9);
 }
 
 TEST(RegistryDef, MissingFileGivesDefaults) {
@@ -93,4 +103,27 @@
     EXPECT_EQ(reg.ReadString("valtoken", "d"), "d");
 }
 
+TEST(RegistryDef, UpdateFileSavesWrittenValues) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.ini");
+    const QString key = "Software\\Test\\Saved";
+    TRegistryDef reg(file);
+    // An absent key opens only when it may be created.
+    EXPECT_FALSE(reg.OpenKey(key, false));
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("s", "text");
+    reg.WriteInteger("i", 77);
+    reg.WriteFloat("f", 2.25);
+    ASSERT_TRUE(reg.UpdateFile());
+    // The first object is still alive, so the values read here were not saved by its destructor.
+    TRegistryDef saved(file);
+    ASSERT_TRUE(saved.OpenKey(key, false));
+    EXPECT_EQ(saved.ReadString("s", "def"), "text");
+    EXPECT_EQ(saved.ReadInteger("i", 0), 77);
+    EXPECT_EQ(saved.ReadFloat("f", 0), 2.25);
+    // Once the key is closed, a read gives its default again.
+    saved.CloseKey();
+    EXPECT_EQ(saved.ReadString("s", "def"), "def");
+}
+
 } // namespace
